graphics_bench times the complete editor screen as one figure, but the grid's lines, the xor frame around them and the rings at its crossings have no timings of their own. They go through different paths of the canvas: plain copy-mode lines, a thick xor rectangle and small circles. When the full-screen figure moves, nobody can tell whether one of these three is responsible. Time each of them separately, selectable by name like the other benchmarks, using the same drawing as the full screen. What the full screen draws, and in which order, must stay as it is.

DrawFullScreen holds the drawing of the grid directly in its body. It sets colour 12 and draws the rows and columns, switches to xor and thickness 3 for the frame in colour 2, restores copy mode and thickness 1, and after the labels and icons it draws the rings in a nested loop. BM_FullEditorScreen times all of this as one number. If that number grows, nothing in it says whether lines, the xor rectangle or the circles became slower.

The three parts deserve separate figures because the canvas treats them differently. The lines are in copy mode with thickness 1. The frame is the xor case, where Canvas guarantees that each pixel of one primitive is touched only once and keeps per-pixel marks to do so, and it is also three pixels wide. The rings are 121 tiny circles with a SetColor before each one, and circles always use thickness 1. A regression in one of these paths can easily be hidden in the total.

The simplest route would be to copy the loops into new benchmarks. I don't want that, because the copies could drift from the screen they are meant to explain. Instead I move the three blocks into DrawGridLines, DrawGridFrame and DrawRings, and DrawFullScreen calls them at the same points. The file already works this way for the buttons, where BM_ButtonBar calls DrawButtons, so the grid follows an existing pattern.

All three functions need the grid size, which is now the local n = 11 in DrawFullScreen. I put it in a constant, kGridSize, and let n take its value from there, so the label and icon loops can stay as they are. Passing the size as a parameter would also work, but there is only one grid size here, and a function that takes just a Canvas is easier to hand to a shared benchmark body.

The three benchmarks differ only in which function they call, so one body, BM_GridPart, takes a function pointer and is registered three times with BENCHMARK_CAPTURE. Google Benchmark then names them BM_GridPart/lines, BM_GridPart/frame and BM_GridPart/rings. A filter such as --benchmark_filter=GridPart/frame selects only the frame, whereas today there is no benchmark that such a filter could match. The indirect call happens once per round, which should be negligible beside the drawing itself.

Drawing state needs some care, since each part now also runs on a canvas of its own. A new Canvas starts in copy mode, with thickness 1 and a viewport covering the whole screen, which is what the lines and rings expect. Each function sets its own colour, so none depends on a colour left by an earlier call. DrawGridFrame keeps the restoring calls at its end, so the labels that follow it in DrawFullScreen still start from copy mode and thickness 1, and they set colour 7 themselves.

I don't clear the canvas between rounds of BM_GridPart. ClearDevice paints the whole 640x480 screen, and that cost could swamp a part as small as the frame. Lines and rings simply write the same values again. The frame is different, because drawing an xor rectangle twice restores the screen, so on its own canvas it appears in one round and disappears in the next. Both rounds touch the same pixels, so the work should be the same, and a comment says so in case someone inspects the canvas afterwards.

Concrete pixels show the difference. With a size of 11 the frame is Rectangle(80, 5, 400, 325). In the full screen, pixel (80, 15) lies on the first row in colour 12, and the frame turns it into 12 ^ 2 = 14, both today and with the extracted functions. On the separate canvas, pixel (80, 100) starts at 0, becomes 2 after the first round and returns to 0 after the second. The timed frame therefore never crosses grid lines, but xor does the same work whatever value lies underneath.

One small distortion remains. The canvas allocates its xor marks on first use, so the first round of the frame benchmark pays for that allocation. With a default minimum time of 0.1 s per repetition this is probably spread over so many rounds that it disappears, so I leave out a warm-up call. The same first-use cost already falls within the timed loop of the full screen.

No table row is needed, since RunWithTable prints rows only for the benchmarks it is given, and the new ones appear in the usual console output. The comment at the top of the file should mention the separate timings. A check worth making is that the canvas after DrawFullScreen is identical pixel for pixel to the one drawn before the split, because the order of lines, frame, labels and rings decides which colours end up on top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the canvas takes for the drawing the editor does: a complete
 // screen (panels, buttons with their fills, grid, frame, labels, 22 icons,
-// 121 crossing rings), and the pieces that dominate it.
+// 121 crossing rings), and the pieces that dominate it; the grid's lines, its
+// frame and its rings are each timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,40 @@
   }
 }
 
+// The grid has this many rows and as many columns.
+constexpr int kGridSize = 11;
+
+void DrawGridLines(Canvas& c) {
+  c.SetColor(12);
+  // Rows and columns cross at (90 + 30k, 15 + 30i), from (90, 15) to (390, 315), the same points
+  // the rings are centred on.
+  for (int i = 0; i < kGridSize; ++i) c.Line(70, 15 + 30 * i, 60 + 30 * kGridSize, 15 + 30 * i);
+  for (int k = 0; k < kGridSize; ++k) c.Line(90 + 30 * k, 15, 90 + 30 * k, 5 + 30 * kGridSize);
+}
+
+void DrawGridFrame(Canvas& c) {
+  // Where the frame meets a grid line, xor gives 12 ^ 2 = 14. Copy mode and thickness 1 must be
+  // restored afterwards, as the later drawing and the next iteration rely on them.
+  c.SetWriteMode(WriteMode::Xor);
+  c.SetLineThickness(3);
+  c.SetColor(2);
+  c.Rectangle(80, 5, 70 + 30 * kGridSize, 30 * kGridSize - 5);
+  c.SetWriteMode(WriteMode::Copy);
+  c.SetLineThickness(1);
+}
+
+void DrawRings(Canvas& c) {
+  for (int i = 0; i < kGridSize; ++i) {
+    for (int k = 0; k < kGridSize; ++k) {
+      // 40 of the 121 rings get colour 15, the other 81 colour 0.
+      c.SetColor((i + k) % 3 == 0 ? 15 : 0);
+      c.Circle(90 + 30 * k, 15 + 30 * i, 3);
+    }
+  }
+}
+
 void DrawFullScreen(Canvas& c, const Image& icon_h, const Image& icon_v) {
-  const int n = 11;
+  const int n = kGridSize;
   c.ClearDevice();
   c.SetColor(14);
   c.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 2);
@@ -55,19 +88,8 @@
   c.OutTextXY(465, 300, "ID : ABCD");
   c.OutTextXY(425, 250, "Device : ispGDS22");
   c.OutTextXY(420, 200, "Status : Not Changed");
-  c.SetColor(12);
-  // Rows and columns cross at (90 + 30k, 15 + 30i), from (90, 15) to (390, 315), the same points
-  // the rings are centred on.
-  for (int i = 0; i < n; ++i) c.Line(70, 15 + 30 * i, 60 + 30 * n, 15 + 30 * i);
-  for (int k = 0; k < n; ++k) c.Line(90 + 30 * k, 15, 90 + 30 * k, 5 + 30 * n);
-  // Where the frame meets a grid line, xor gives 12 ^ 2 = 14. Copy mode and thickness 1 must be
-  // restored afterwards, as the later drawing and the next iteration rely on them.
-  c.SetWriteMode(WriteMode::Xor);
-  c.SetLineThickness(3);
-  c.SetColor(2);
-  c.Rectangle(80, 5, 70 + 30 * n, 30 * n - 5);
-  c.SetWriteMode(WriteMode::Copy);
-  c.SetLineThickness(1);
+  DrawGridLines(c);
+  DrawGridFrame(c);
   c.SetColor(7);
   c.SetTextStyle(FontId::Small, TextDirection::Horizontal, 6);
   static constexpr const char* kLeft[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"};
@@ -77,13 +99,7 @@
   for (int k = 0; k < n; ++k) c.OutTextXY(80 + 30 * k, 45 + 30 * n, kBottom[n - 1 - k]);
   for (int i = 0; i < n; ++i) c.PutImage(30, 5 + 30 * i, icon_h);
   for (int k = 0; k < n; ++k) c.PutImage(80 + 30 * k, 5 + 30 * n, icon_v);
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < n; ++k) {
-      // 40 of the 121 rings get colour 15, the other 81 colour 0.
-      c.SetColor((i + k) % 3 == 0 ? 15 : 0);
-      c.Circle(90 + 30 * k, 15 + 30 * i, 3);
-    }
-  }
+  DrawRings(c);
 }
 
 void BM_FullEditorScreen(benchmark::State& state) {
@@ -114,6 +130,20 @@
   }
 }
 BENCHMARK(BM_ButtonBar);
+
+// One part of the grid on a canvas of its own, not cleared between rounds: lines and rings write
+// the same pixels again, and the xor frame appears and vanishes by turns, touching the same
+// pixels either way.
+void BM_GridPart(benchmark::State& state, void (*draw)(Canvas&)) {
+  Canvas c;
+  for (auto _ : state) {
+    draw(c);
+    benchmark::DoNotOptimize(c.Pixels());
+  }
+}
+BENCHMARK_CAPTURE(BM_GridPart, lines, DrawGridLines);
+BENCHMARK_CAPTURE(BM_GridPart, frame, DrawGridFrame);
+BENCHMARK_CAPTURE(BM_GridPart, rings, DrawRings);
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   Canvas c;
